The load tests for the resume registry put only one record in the registry folder at a time. The registry keeps one file per transfer id, so several records side by side is the ordinary case for a receiver with more than one unfinished file. A load that loses or mixes up entries, or a clean-up that also discards healthy records, would go unnoticed. Please cover loading several records from more than one batch, loading again after one of them is removed, and cleaning up a record while a healthy one sits beside it.

The registry stores one small JSON file per transfer id in its folder, and a load returns a hash of entries plus a hash of batch root names. Both results are collections, yet the tests around them work with a single record. loadRoundTrip persists one entry under t1, and loadCleanUp writes one file, t.json, and looks at what became of it. Nothing in those tests shows how one record behaves in the presence of another.

That gap matters because a load also deletes. A record that cannot be understood, or whose partial is missing, empty or already complete, has its file removed. The natural faults in such code concern the other records: deleting the wrong file, stopping at the first bad record, or clearing the folder. With one record in the folder, these faults look the same as correct behaviour.

Take a loadCleanUp row with kept false and partialLength -1. Suppose the load wiped the whole registry folder whenever it met a bad record. The present checks would still pass: recordPath no longer exists, which equals kept, and the partial does not exist, which equals partialLength >= 0. If the folder also holds a healthy record under the id neighbour, the same faulty load fails, because neighbour.json must still be there and its entry must still come back.

So I want two things. One is a test of its own for loading several good records together, and the other is a healthy neighbour in the existing clean-up test. Putting the neighbour into loadCleanUp is better than writing a separate mixed-folder test with one bad record, because every row then checks it, whatever the reason for the deletion. The rows themselves need no new column, since the neighbour is the same for each of them.

Both tests need partials that a load keeps, and loadRoundTrip already builds one: 5 bytes on disk with an expected size of 10, and every field of PendingResume set. Repeating that aggregate four more times would be noisy and easy to get wrong, since it depends on field order. I move it into a small helper in the anonymous namespace, makePartial, which writes the 5 bytes and returns the entry. It takes the path, the batch id and the root name, because those are what the cases vary. The file name comes from the path, and the relative path is Photos/ followed by that name.

loadRoundTrip then calls the helper, and its entry must keep its values. For the path ending in Photos (1)/a.jpg, the batch id batch and the root name Photos (1), the helper yields the file name a.jpg, the relative path Photos/a.jpg, the size 10, the hash ab and the modification time 42. Those are the values written out in the test today, so that test loses none of its strength.

For the several-record test I use three entries. t1 and t2 share the batch id batch and the root name Photos (1), while t3 belongs to later with the root name Photos (2). The load should give three entries, each equal to the one persisted under its id, and two batch root names. Comparing whole entries matters here: a mix-up between t1 and t2 would leave the count at three, but their paths and file names differ, so the comparison catches it.

The same test then removes t2 and loads again. Two entries should remain, t1 and t3, still equal to what was persisted, and t2 should be gone. The root name for batch must still be Photos (1), because t1 still carries that batch id. I do not remove a batch's last record, since the useful question is whether a shared batch survives losing one member. The second load also confirms that the first one left the healthy records on disk.

In loadCleanUp the neighbour is persisted through the registry before the hand-written record is put in place, and its partial lies in a subfolder, so it cannot collide with p.bin. After the load, the number of entries must be 2 when the row is kept and 1 otherwise, which also rules out a rejected record turning up under some other key. The neighbour's entry must equal the persisted one, and both its record file and its partial must still exist. The comment above the rows speaks of one record per row, so it should mention the second one as well.

I leave out anything the registry does not clearly promise. In particular, I do not assert whether a discarded record contributes a batch root name, nor what happens when two records of one batch disagree about the root name. The expectations here rest on the one-file-per-id design, on the full round trip that is already tested, and on the rule that kept records stay on disk, so they should hold for the registry as it stands.

@@ -28,6 +28,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a partial of 5 bytes out of 10, so that a load keeps its record, and returns the entry with
+// every field set. The aggregate's field order matches the JSON key order of a record.
+PendingResume makePartial(const QString &path, const QString &batchId, const QString &rootName)
+{
+    writeFile(path, QByteArray(5, 'x'));
+    const QString fileName = QFileInfo(path).fileName();
+    const QString relativePath = u"Photos/"_s + fileName;
+    return PendingResume{path, fileName, relativePath, 10, u"ab"_s, batchId, rootName, 42};
 }
 
 } // namespace
@@ -71,11 +81,8 @@
     {
         QTemporaryDir support, save;
         ResumeRegistry registry(support.path());
-        const QString partial = save.filePath(u"Photos (1)/a.jpg"_s);
-        writeFile(partial, QByteArray(5, 'x'));
-        // The aggregate's field order matches the JSON key order above. The partial holds 5 of 10
-        // bytes, so the load keeps it.
-        PendingResume entry{partial, u"a.jpg"_s, u"Photos/a.jpg"_s, 10, u"ab"_s, u"batch"_s, u"Photos (1)"_s, 42};
+        const PendingResume entry =
+            makePartial(save.filePath(u"Photos (1)/a.jpg"_s), u"batch"_s, u"Photos (1)"_s);
         registry.persistResumeEntry(u"t1"_s, entry);
 
         // A fresh registry reads the entry from disk. batchRootNames maps each batchId to its
@@ -86,7 +93,39 @@
         QCOMPARE(loaded.batchRootNames.value(u"batch"_s), u"Photos (1)"_s);
     }
 
+    // Two files of one batch and one file of another: each entry comes back under its own id, and
+    // removing one record leaves the others alone.
+    void loadSeveralRecords()
+    {
+        QTemporaryDir support, save;
+        ResumeRegistry registry(support.path());
+        const PendingResume first = makePartial(save.filePath(u"Photos (1)/a.jpg"_s), u"batch"_s, u"Photos (1)"_s);
+        const PendingResume second = makePartial(save.filePath(u"Photos (1)/b.jpg"_s), u"batch"_s, u"Photos (1)"_s);
+        const PendingResume third = makePartial(save.filePath(u"Photos (2)/c.jpg"_s), u"later"_s, u"Photos (2)"_s);
+        registry.persistResumeEntry(u"t1"_s, first);
+        registry.persistResumeEntry(u"t2"_s, second);
+        registry.persistResumeEntry(u"t3"_s, third);
+
+        const auto loaded = registry.loadPersistedResumeEntries();
+        QCOMPARE(loaded.entries.size(), 3);
+        QVERIFY(loaded.entries.value(u"t1"_s) == first);
+        QVERIFY(loaded.entries.value(u"t2"_s) == second);
+        QVERIFY(loaded.entries.value(u"t3"_s) == third);
+        QCOMPARE(loaded.batchRootNames.size(), 2);
+        QCOMPARE(loaded.batchRootNames.value(u"batch"_s), u"Photos (1)"_s);
+        QCOMPARE(loaded.batchRootNames.value(u"later"_s), u"Photos (2)"_s);
+
+        registry.removePersistedResumeEntry(u"t2"_s);
+        const auto remaining = registry.loadPersistedResumeEntries();
+        QCOMPARE(remaining.entries.size(), 2);
+        QVERIFY(remaining.entries.value(u"t1"_s) == first);
+        QVERIFY(remaining.entries.value(u"t3"_s) == third);
+        // "t1" still belongs to the batch, so its root name stays known.
+        QCOMPARE(remaining.batchRootNames.value(u"batch"_s), u"Photos (1)"_s);
+    }
+
     // Each row is one record written by hand next to a partial of `partialLength` bytes (-1: no partial).
+    // The registry also holds a healthy second record, which the load must keep in every row.
     void loadCleanUp_data()
     {
         QTest::addColumn<QByteArray>("record"); // %PATH% stands for the partial's path
@@ -124,6 +163,9 @@
         const QString partial = save.filePath(u"p.bin"_s);
         if (partialLength >= 0)
             writeFile(partial, QByteArray(partialLength, 'x'));
+        const PendingResume neighbour =
+            makePartial(save.filePath(u"Photos (1)/n.jpg"_s), u"batch"_s, u"Photos (1)"_s);
+        registry.persistResumeEntry(u"neighbour"_s, neighbour);
         const QString recordPath = registry.resumeRegistryDir() + u"/t.json"_s;
         // The placeholder is replaced with the partial's UTF-8 path before writing.
         writeFile(recordPath, QByteArray(record).replace("%PATH%", partial.toUtf8()));
@@ -134,6 +176,11 @@
         QCOMPARE(QFileInfo::exists(recordPath), kept);
         // The partial file itself is never removed by a load.
         QCOMPARE(QFileInfo::exists(partial), partialLength >= 0);
+        // The healthy record beside it is loaded and stays on disk, whatever became of this one.
+        QCOMPARE(loaded.entries.size(), kept ? 2 : 1);
+        QVERIFY(loaded.entries.value(u"neighbour"_s) == neighbour);
+        QVERIFY(QFileInfo::exists(registry.resumeRegistryDir() + u"/neighbour.json"_s));
+        QVERIFY(QFileInfo::exists(neighbour.path));
     }
 };
 
